The benchmark's learner handwriting is meant to report fewer mouse positions the faster the hand moves, but two places break that pace. A stroke that overshoots its start or end jumps the whole overshoot in one report, however long it is, where the hand should be slowest. The speed also ignores corners, so a hasty writer can skip right past a sharp turn in mid-stroke. Overshoots should be walked like the rest of the stroke, and the hand should slow near sharp corners, less so in hastier styles. Changed writings for existing seeds are acceptable.

The last stage of `writeAsLearner` turns a finely sampled line into the positions a mouse reports. It adds up `since`, the path walked after the last report, and emits the current point once `since` reaches `step`. After each report it picks a new `step` between `hand.minStep` and `hand.maxStep` from a sine over the share of the stroke already walked. The hand is therefore slow at both ends and fast in the middle, which is the intended model. That model only holds if the line has points close together, and if position along the stroke is the only thing that governs speed.

The first assumption fails in `trimOrExtend`. When an end overshoots, the `extend` lambda computes a single point at `change * total` pixels beyond the end, and that point is inserted or appended alone. The loop can only emit points that exist, so the whole overshoot becomes one piece and one report.

A straight hasty stroke of 100 pixels with an end change of 0.16 shows the effect. The overshoot is 16 pixels, so the last gap between reports is at least 16 pixels. The largest step a hasty hand is supposed to take is 14, and so close to the end the sine should bring it down towards 3. The result is a sudden leap exactly where the model says the hand is slowest. An overshoot at the start has the same fault.

The second assumption fails at corners. Halfway along a hasty stroke the sine is 1, so `step` is 3 + 11 × (0.6 to 1.0), which is 9.6 to 14 pixels. If the stroke turns a right angle there, the last report can lie well before the corner and the next one well after it, and the reported line cuts straight across. A person brakes for a sharp turn. The pad also stores a move only when it lies more than 5 pixels from the last stored point, so it cannot recover a corner that the mouse never reported.

For the overshoot, I want the extension to consist of points spaced like the rest of the line. `trimOrExtend` already works with `spacing`, so dividing the overshoot by it and rounding up gives the number of points, and the last one lands exactly where the single point lands today. The alternative is to make the reporting loop split long pieces itself. That would repair the symptom at the reader of the line, while everything between the two stages would still see one long piece without intermediate points.

For corners, I need a measure of how sharply the line bends at each point. `dropHook` already computes such an angle between two pieces, including the wrap past half a turn. I move that arithmetic unchanged into a small helper, `bendAt`, and use it in both places, so the hook decision keeps its formula and its limit of a third of π. The corner measure compares the directions over 4 points on each side, because neighbouring points on a line sampled about every pixel say little about the shape.

The bend then maps to a value from 0 to 1. Below π/6 it is 0, so a gentle curve does not slow the hand, and from π/2 upwards it is 1. Slowing only at the corner itself would come too late, because a hand moving 14 pixels per report could pass those few points without reporting any. I therefore let the value fade linearly over 12 pixels in both directions, with one forward and one backward pass. The hand then brakes before the corner and speeds up again after it.

The reporting rule has to change as well. Today the step is fixed at the previous report, so a long step chosen before a corner would still carry the hand over it, whatever the corner measure says. I replace it with elapsed time: each piece of path adds its length divided by the current pixels per report, and a report is due when the sum reaches 1. Speed is then read at every point, and braking takes effect immediately. Away from corners the gaps still lie between the minimum and maximum step, apart from the last piece walked and the rounding to whole pixels.

How much a corner slows the hand should depend on the style, so `Hand` gets one more field: the share of the speed above `minStep` that is lost at a sharp corner. I choose 1 for neat, 0.9 for ordinary and 0.7 for hasty. At a right angle halfway along a stroke, a neat hand drops from 3.8 to 5 pixels per report to 2. A hasty hand drops from 9.6 to 14 down to about 5 to 6.3, so it still clips corners a little, as an untidy writer should.

In the straight example, the 16-pixel overshoot becomes about sixteen points one pixel apart. The stroke is then 116 pixels long, and where the overshoot begins the pace is at most about 7.6 pixels per report, falling to 3 at the tip. The single leap turns into a few reports that get closer together. The final position is still emitted at the end of the line, so the length of the overshoot does not change.

Corners are measured on the line before its sideways wander, while the walk follows the wandered line. The two have the same points index for index, because the wander loop pushes one point for each dense point. Measuring before the wander avoids taking a small kink caused by the wander for a corner. A corner that has been rounded into two shallower bends slows the hand less, which seems right to me.

Short strokes need care. Near an end the arms shrink together so that both stay inside the line, and the two end points themselves never count as corners. A line with a single point gives one zero and no walk, so it still yields one position, because `emit` drops an immediate repeat. If an overshoot has no direction because its two points coincide, nothing is added, where today the end point is repeated. Trimming itself stays as it is; I only reword its comment to describe the limit as just under half the stroke at each end, which I should check against the cap while I am there.

The visible consequence is that the same seed produces different writings. The walk now draws one random factor before the first report, and the number of reports changes, so later strokes of a character also receive different random numbers. `writeAsLearner` keeps its signature and the bench calls it as before, but its scores are not directly comparable with earlier ones. If a minimum score is enforced anywhere, it still has to be checked against the new writings.

A test should pin the pace rather than exact coordinates, because the coordinates depend on the random stream. For many seeds, a long straight stroke should never show a gap much above the style's maximum step, even when an end overshoots. For a stroke with one right angle in the middle, the reports near the corner should lie closer together on average than those at the middle of a straight stroke of equal length. Two runs from the same seed should still give identical strokes, and a one-point median should still give a stroke.

@@ -26,18 +26,19 @@
     double hookDrop;          // chance of leaving off a short final hook
     double rounding;          // chance of rounding a stroke's corners
     double minStep, maxStep;  // pixels of path between reported positions
+    double cornerSlowing;     // share of the speed above minStep lost at a sharp corner
 };
 
 Hand handOf(LearnerStyle style) {
     switch (style) {
         case LearnerStyle::kNeat:
-            return {150, 190, 10, 0.08, 0.08, 0.03, 0.04, 0.035, 2, 0.04, 0.8, 0, 0, 2, 5};
+            return {150, 190, 10, 0.08, 0.08, 0.03, 0.04, 0.035, 2, 0.04, 0.8, 0, 0, 2, 5, 1};
         case LearnerStyle::kOrdinary:
-            return {120, 200, 18, 0.15, 0.15, 0.06, 0.09, 0.08, 3.5, 0.10, 2, 0.3, 0.3, 2, 9};
+            return {120, 200, 18, 0.15, 0.15, 0.06, 0.09, 0.08, 3.5, 0.10, 2, 0.3, 0.3, 2, 9, 0.9};
         case LearnerStyle::kHasty:
             break;
     }
-    return {100, 200, 25, 0.22, 0.22, 0.10, 0.14, 0.12, 5, 0.16, 3, 0.6, 0.6, 3, 14};
+    return {100, 200, 25, 0.22, 0.22, 0.10, 0.14, 0.12, 5, 0.16, 3, 0.6, 0.6, 3, 14, 0.7};
 }
 
 double pathLength(const Polyline& line) {
@@ -66,16 +67,21 @@
     return out;
 }
 
+// The change of direction at b on the way from a to c, 0..pi.
+double bendAt(Point2 a, Point2 b, Point2 c) {
+    const double before = std::atan2(b.y - a.y, b.x - a.x);
+    const double bend = std::fabs(std::atan2(c.y - b.y, c.x - b.x) - before);
+    return bend > std::numbers::pi ? 2 * std::numbers::pi - bend : bend;
+}
+
 // Leaves off a final piece that is short and turns sharply (a hook).
 void dropHook(Polyline& median) {
     if (median.size() < 3) return;
     const size_t n = median.size();
     const Point2 a = median[n - 3], b = median[n - 2], c = median[n - 1];
     const double last = std::hypot(c.x - b.x, c.y - b.y);
-    const double before = std::atan2(b.y - a.y, b.x - a.x);
-    double bend = std::fabs(std::atan2(c.y - b.y, c.x - b.x) - before);
-    if (bend > std::numbers::pi) bend = 2 * std::numbers::pi - bend;
-    if (last < 0.2 * pathLength(median) && bend > std::numbers::pi / 3) median.pop_back();
+    if (last < 0.2 * pathLength(median) && bendAt(a, b, c) > std::numbers::pi / 3)
+        median.pop_back();
 }
 
 // One Chaikin pass: corners cut at a quarter of each piece.
@@ -91,8 +97,9 @@
     return out;
 }
 
-// Moves the start and the end along the stroke: positive overshoots past the
-// end's direction, negative stops short (never below a fifth of the stroke).
+// Moves the start and the end along the stroke: positive overshoots in the
+// end's direction, with points as close together as the rest of the line,
+// negative stops short (by less than half the stroke at each end).
 Polyline trimOrExtend(const Polyline& dense, double startChange, double endChange) {
     const double total = pathLength(dense);
     if (dense.size() < 2 || total <= 0) return dense;
@@ -103,14 +110,83 @@
     const size_t from = cut(startChange), drop = cut(endChange);
     Polyline out(dense.begin() + long(from), dense.end() - long(drop));
     if (out.size() < 2) return dense;
-    auto extend = [&](Point2 end, Point2 inner, double change) {
+    // The points of an overshoot beyond `end`, the nearest first.
+    auto beyond = [&](Point2 end, Point2 inner, double change) {
+        Polyline extra;
         const double dx = end.x - inner.x, dy = end.y - inner.y, d = std::hypot(dx, dy);
         const double by = change * total;
-        return d > 0 ? Point2{end.x + dx / d * by, end.y + dy / d * by} : end;
-    };
-    if (startChange > 0) out.insert(out.begin(), extend(out[0], out[1], startChange));
-    if (endChange > 0) out.push_back(extend(out.back(), out[out.size() - 2], endChange));
+        if (by <= 0 || d <= 0) return extra;
+        const int steps = int(std::ceil(by / spacing));
+        for (int k = 1; k <= steps; ++k) {
+            const double along = by * k / steps;
+            extra.push_back({end.x + dx / d * along, end.y + dy / d * along});
+        }
+        return extra;
+    };
+    const Polyline before = beyond(out[0], out[1], startChange);
+    const Polyline after = beyond(out.back(), out[out.size() - 2], endChange);
+    out.insert(out.begin(), before.rbegin(), before.rend());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
+}
+
+constexpr size_t kCornerArm = 4;                       // points on each side of a measured bend
+constexpr double kGentleBend = std::numbers::pi / 6;  // up to here the hand does not slow
+constexpr double kSharpBend = std::numbers::pi / 2;   // from here it slows the most
+constexpr double kBrakingWay = 12;                     // pixels of braking before a corner
+
+// How near each point of a dense line (a point about every pixel) is to a
+// corner: 1 at a sharp one, less at a milder one, 0 on a gentle curve. The
+// value fades over kBrakingWay on both sides, since the hand brakes before a
+// corner and speeds up again after it.
+std::vector<double> cornerNearness(const Polyline& dense) {
+    std::vector<double> nearness(dense.size(), 0.0);
+    for (size_t i = 1; i + 1 < dense.size(); ++i) {
+        const size_t arm = std::min({kCornerArm, i, dense.size() - 1 - i});
+        const double bend = bendAt(dense[i - arm], dense[i], dense[i + arm]);
+        nearness[i] = std::clamp((bend - kGentleBend) / (kSharpBend - kGentleBend), 0.0, 1.0);
+    }
+    auto fade = [&](size_t from, size_t to) {
+        const double way = std::hypot(dense[to].x - dense[from].x, dense[to].y - dense[from].y);
+        nearness[to] = std::max(nearness[to], nearness[from] - way / kBrakingWay);
+    };
+    for (size_t i = 1; i < dense.size(); ++i) fade(i - 1, i);
+    for (size_t i = dense.size(); i-- > 1;) fade(i, i - 1);
+    return nearness;
+}
+
+// The mouse reports at regular moments, so its positions lie farther apart the
+// faster the hand moves: fast in the middle of a stroke, slow at its ends and
+// near its corners. `nearness` has one value for each point of the path.
+MouseStroke walkAsMouse(const Polyline& path, const std::vector<double>& nearness,
+                        const Hand& hand, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    MouseStroke mouse;
+    auto emit = [&](Point2 p) {
+        const std::pair<int, int> xy{std::clamp(int(std::lround(p.x)), 0, 199),
+                                     std::clamp(int(std::lround(p.y)), 0, 199)};
+        if (mouse.empty() || mouse.back() != xy) mouse.push_back(xy);
+    };
+    emit(path.front());
+    const double total = pathLength(path);
+    double walked = 0;
+    double elapsed = 0;  // since the last report, in reporting intervals
+    double haste = 0.6 + 0.4 * unit(rng);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double piece = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        walked += piece;
+        const double t = total > 0 ? std::min(walked / total, 1.0) : 0;
+        const double braking = hand.cornerSlowing * nearness[i];
+        const double speed = std::sin(std::numbers::pi * t) * (1 - braking);
+        elapsed += piece / (hand.minStep + (hand.maxStep - hand.minStep) * speed * haste);
+        if (elapsed >= 1) {
+            emit(path[i]);
+            elapsed = 0;
+            haste = 0.6 + 0.4 * unit(rng);
+        }
+    }
+    emit(path.back());
+    return mouse;
 }
 
 }  // namespace
@@ -192,34 +268,8 @@
             wandering.push_back({dense[i].x + nx * off, dense[i].y + ny * off});
         }
 
-        // The mouse: a position each time the hand has moved a step, the step
-        // longer where the hand is fast (the middle of a stroke).
-        MouseStroke mouse;
-        auto emit = [&](Point2 p) {
-            const std::pair<int, int> xy{std::clamp(int(std::lround(p.x)), 0, 199),
-                                         std::clamp(int(std::lround(p.y)), 0, 199)};
-            if (mouse.empty() || mouse.back() != xy) mouse.push_back(xy);
-        };
-        emit(wandering.front());
-        double since = 0;
-        walked = 0;
-        double step = hand.minStep;
-        for (size_t i = 1; i < wandering.size(); ++i) {
-            const double piece = std::hypot(wandering[i].x - wandering[i - 1].x,
-                                            wandering[i].y - wandering[i - 1].y);
-            since += piece;
-            walked += piece;
-            if (since >= step) {
-                emit(wandering[i]);
-                since = 0;
-                const double t = total > 0 ? walked / total : 0;
-                const double speed = std::sin(std::numbers::pi * std::clamp(t, 0.0, 1.0));
-                step =
-                    hand.minStep + (hand.maxStep - hand.minStep) * speed * (0.6 + 0.4 * unit(rng));
-            }
-        }
-        emit(wandering.back());
-        strokes.push_back(std::move(mouse));
+        // Corners are measured before the wander, whose kinks are not corners.
+        strokes.push_back(walkAsMouse(wandering, cornerNearness(dense), hand, rng));
     }
     return strokes;
 }
